Simplify the start-up and registration code around Main. Awake mixes the boot steps with the details of formatting the screen log line, and it asks the application for its version twice. Main and Restart repeat the same module and visibility settings when they are registered. OnDestroy guards against a missing facade, although AppFacade::Instance() always supplies one, and the comment there describes a case that cannot occur. ResVerNameOf takes three statements for one expression. The code should be shorter and state each of these facts once, with the same log texts, resource version names, registration and teardown order as today.

Awake has three jobs at the moment: it stores the resource version name, writes two log lines and starts the StartGame routine. Most of its body, however, is formatting. It declares a lambda called num, fills a 32-byte buffer with "%g", and builds a long concatenation of the screen size, the safe area and two of its edges. A reader who wants to know what happens at boot has to get through all of that before reaching StartRoutine, which is the step that matters most.

I move the formatting into two small functions in an unnamed namespace. Num does exactly what the lambda does, and DescribeScreen returns everything that follows the "Screen:" prefix. The prefix itself stays in Awake, so both log calls there read alike, as a label plus a value. An unnamed namespace is the right home, because neither function needs any state of Main and making them private static members would mean changing the class declaration for a detail of one log line.

The text of that line must not move by a character, since someone may well search logs for it. With a 720 by 1280 screen and no safe area set, Screen::safeArea() gives a rectangle from 0, 0 with the full size. The present code then logs "Screen:720|1280|", the rectangle's own text, and presumably "|0|1280" for yMin and yMax. DescribeScreen joins the same five fields in the same order with the same "|" separator, so the result is identical. A fractional edge such as 1236.5 still goes through "%g" and comes out as "1236.5".

Awake also calls engine::Application::version() twice, once for ResVerNameOf and once for the log line. I read it into a local string and use that for both. The gain is clarity rather than speed: it becomes obvious that the logged version is the one the resource name was derived from. The assignment to AppConst::ResVerName still comes first, ahead of both log calls and the routine.

ResVerNameOf starts a string with "v", appends the part before the first dot, and returns it. The same thing is one expression: "v" plus substr from 0 with the length that find returns. The subtle case is a version without a dot, where find returns npos. Both append and substr clamp a count that runs past the end, so the whole text is taken in either form. The start position is always 0, which is valid even for an empty string, so substr cannot throw here.

Concretely, "1.0.3" gives a find result of 1, so the present code appends "1" and returns "v1", and the new expression takes substr(0, 1) and also returns "v1". For "7" the count is npos and both forms return "v7". For an empty version both return just "v". The comment above the function explains the npos case in terms of append, so it has to speak of substr instead. The examples in it remain correct.

OnDestroy wraps Clear in a test for a null AppFacade pointer, and its comment says that a facade that is already gone is skipped. That is not how the registry works: Instance() creates the registry on first use, and SetInstance(nullptr) only lets the next Instance() create a fresh one. The condition is therefore always true. If the facade really has been dropped earlier, the present code makes a new one, clears it and drops it again, and the new code does precisely that too.

I considered keeping the test as harmless caution, but together with its comment it teaches the wrong contract to the next reader. Calling Clear directly on the result of Instance() says what happens, and the corrected comment gives the reason why no test is needed. The order is the part worth protecting: VersionInfo is reset first, then the registry is cleared, and only then is the instance dropped.

The registration block repeats Module("LuaFramework") and Hidden() for both Main and Restart. I put that pair into a function template, BootComponent, which takes the freshly made ClassBuilder and returns a reference to it, so Doc and Field chain on as before. Passing the builder in, rather than creating it inside and returning it by value, avoids relying on ClassBuilder being copyable or movable. The temporary lives until the end of the full expression, so the returned reference stays valid for the whole chain. The class name and its type also remain visible at the point of registration.

One detail needs care with the builder. Its constructor records the registering file through a default argument that is evaluated where the constructor is called. Both constructor calls stay inside GS_REGISTRATION, so the recorded file does not change. Module and Hidden still run before Doc, and Restart's restarted field keeps its own description after it. Since Num uses std::snprintf and <string> is the only standard header included here, I also include <cstdio> instead of depending on another header to bring it in.

The existing table test over ResVerNameOf already covers the function that is easiest to get wrong, and it should contain a version with several dots, one without a dot and an empty one. If I were to pin down anything more, it would be the exact screen log text for a fixed size and safe area, and that both classes stay in the LuaFramework module and hidden from scripts. No declaration changes, so the script runner's call to Main::AddManagers() compiles and behaves as it does now.

@@ -7,6 +7,7 @@
  */
 #include "shell/boot/Main.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/object/GameObject.h"
@@ -27,26 +28,44 @@
 
 namespace LuaFramework {
 
-// Without a dot, find gives npos and append takes the whole text: "12.4" becomes "v12", "7"
+namespace {
+
+// A coordinate as the log shows it, without trailing zeros.
+std::string Num(float f) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", f);
+  return std::string(buf);
+}
+
+// The screen as the start-up log shows it: width, height, the safe area, and the safe area's
+// yMin and yMax once more on their own.
+std::string DescribeScreen() {
+  engine::Rect safe = engine::Screen::safeArea();
+  return std::to_string(engine::Screen::width()) + "|" +
+         std::to_string(engine::Screen::height()) + "|" + safe.ToString() + "|" +
+         Num(safe.yMin()) + "|" + Num(safe.yMax());
+}
+
+// The settings the boot components share: their module, and that scripts do not see them. The
+// builder is the caller's temporary, so the chain has to end in the same statement.
+template <class C>
+engine::reflect::ClassBuilder<C>& BootComponent(engine::reflect::ClassBuilder<C>&& builder) {
+  return builder.Module("LuaFramework").Hidden();
+}
+
+}  // namespace
+
+// Without a dot, find gives npos and substr takes the whole text: "12.4" becomes "v12", "7"
 // becomes "v7", and an empty version leaves just "v".
 std::string Main::ResVerNameOf(const std::string& appVersion) {
-  std::string name = "v";
-  name.append(appVersion, 0, appVersion.find('.'));
-  return name;
+  return "v" + appVersion.substr(0, appVersion.find('.'));
 }
 
 void Main::Awake() {
-  AppConst::ResVerName = ResVerNameOf(engine::Application::version());
-  engine::Log::Info("version:" + engine::Application::version());
-  engine::Rect safe = engine::Screen::safeArea();
-  auto num = [](float f) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", f);
-    return std::string(buf);
-  };
-  engine::Log::Info("Screen:" + std::to_string(engine::Screen::width()) + "|" +
-                    std::to_string(engine::Screen::height()) + "|" + safe.ToString() + "|" +
-                    num(safe.yMin()) + "|" + num(safe.yMax()));
+  const std::string version = engine::Application::version();
+  AppConst::ResVerName = ResVerNameOf(version);
+  engine::Log::Info("version:" + version);
+  engine::Log::Info("Screen:" + DescribeScreen());
   StartRoutine(StartGame(), "StartGame");
 }
 
@@ -69,9 +88,9 @@
 
 void Main::OnDestroy() {
   AppConst::VersionInfo = nullptr;
-  // Clear needs the instance, so it comes before the pointer is dropped; a facade that is already
-  // gone is skipped.
-  if (AppFacade* f = AppFacade::Instance()) f->Clear();
+  // Clear needs the instance, so it comes before the pointer is dropped. Instance creates the
+  // facade when there is none, so its result needs no test.
+  AppFacade::Instance()->Clear();
   AppFacade::SetInstance(nullptr);
 }
 
@@ -88,13 +107,9 @@
 }
 
 GS_REGISTRATION {
-  engine::reflect::ClassBuilder<Main>("Main")
-      .Module("LuaFramework")
-      .Hidden()
+  BootComponent(engine::reflect::ClassBuilder<Main>("Main"))
       .Doc("The boot scene's entry component: it adds the managers in order");
-  engine::reflect::ClassBuilder<Restart>("Restart")
-      .Module("LuaFramework")
-      .Hidden()
+  BootComponent(engine::reflect::ClassBuilder<Restart>("Restart"))
       .Doc("Tears the running system down and boots it again, once")
       .Field("restarted", &Restart::restarted)
       .Doc("Whether the restart has been done");
